Two SetMCUKeeper tests check too little. After refusing an unterminated host, only the return value is checked, and after a timed-out limit is replaced, only the limit is. Both should confirm the stored host, port and limit, so partial updates fail.

SetMCUKeeper either stores host, port and limit together and returns 0, or returns -1 and changes nothing. Two tests check only part of that. The unterminated-host test calls SetMCUKeeper(host, 1, 1) and looks only at the -1. The call that follows timeLimit.store(-1) is checked only through the limit of 3. The calls themselves are sound; the gap is in what is compared afterwards.

The unterminated buffer matters most, because a bounded copy is the natural way to read it safely, and such a copy could write into g_keeperSettings before the length is judged. Suppose an implementation copies the bytes of 'h' into the host field and then returns -1. The present test passes. If "before", 1111 and 7 are stored first and the refused call passes 2222 and 9, the same implementation fails on the host comparison, and one that stores the port or limit too early fails on 1111 or 7. I store the known settings inside the test rather than rely on what an earlier test left in the global, since test order and filters can change that.

For the timed-out limit, the port check directly above expects 65535, so port 1 is already a distinct value that only needs comparing. The present call passes "127.0.0.1", which is probably also the host stored by the loop above, so comparing it might prove little. Passing "after" instead makes a stale host visible. An implementation that updates only the limit passes today with 3 but then fails on both host and port.

One comment also needs correcting. The buffer has QUORVANE_MAX_HOST_LENGTH + 1 bytes, and the header declares the host field with the same size, so at a maximum of 253 both are 254 bytes. The buffer is as large as the field, not one byte larger. It is still one character too long to be stored with its terminating zero, so -1 remains the right expectation, and the size should stay as it is to keep the address sanitizer check tight.

@@ -72,18 +72,27 @@
         EXPECT_EQ(g_keeperSettings.port, 65535);
     }
     g_keeperSettings.timeLimit.store(-1);  // as a time-out leaves it
-    ASSERT_EQ(SetMCUKeeper("127.0.0.1", 1, 3), 0);
+    // Host and port change along with the limit, so that a call which renews only the limit is
+    // noticed.
+    ASSERT_EQ(SetMCUKeeper("after", 1, 3), 0);
+    EXPECT_STREQ(g_keeperSettings.host, "after");
+    EXPECT_EQ(g_keeperSettings.port, 1);
     EXPECT_EQ(g_keeperSettings.timeLimit.load(), 3);
 }
 
 TEST(SetMCUKeeper, NeverReadsPastAnUnterminatedHostBeyondTheField) {
-    // A host buffer exactly one byte larger than the field, with no zero:
+    // A host buffer exactly as large as the field, with no zero:
     // under the address sanitizer a read past it would be reported.
     char host[QUORVANE_MAX_HOST_LENGTH + 1];
     std::memset(host, 'h', sizeof host);
+    // Known settings are stored first, so that anything written before the refusal is noticed.
+    ASSERT_EQ(SetMCUKeeper("before", 1111, 7), 0);
     // The host is refused before any byte past QUORVANE_MAX_HOST_LENGTH + 1 is needed, since that
     // many characters with no zero already exceed the field.
-    EXPECT_EQ(SetMCUKeeper(host, 1, 1), -1);
+    EXPECT_EQ(SetMCUKeeper(host, 2222, 9), -1);
+    EXPECT_STREQ(g_keeperSettings.host, "before");
+    EXPECT_EQ(g_keeperSettings.port, 1111);
+    EXPECT_EQ(g_keeperSettings.timeLimit.load(), 7);
 }
 
 }  // namespace
